Two things can break a keyboard press on a RoundButton. While one press key holds the button down, releasing a different press key ends the press and clicks, although the first key is still held. Also, if assistive technology calls Press() while a key is held, the button clicks for that call and again when the key is released. FEED or RESET can then act early or twice.

A held press should end in a click only when the key that began it is released. Press() during a held key should give one click in total.

The button remembers a keyboard press in a single bool, keyHeld. keyPressEvent sets it, and keyReleaseEvent clears it on the first release that is not an auto-repeat, then emits MouseUp. The header describes the intended behaviour: the button is down while the key is held, then up and clicked when that key is released. The bool records that some key is down, but not which one, so the code cannot tell whether a given release belongs to the press in progress.

Take Space down, Enter down, Enter up, Space up. Space sets keyHeld, and the Enter press returns early because keyHeld is already true. The Enter release then passes the check `event->isAutoRepeat() || !keyHeld`, so the button comes up and clicks while Space is still down, and the later Space release finds nothing to do. With the key remembered, the Enter release returns early, and the button comes up and clicks on the Space release. The total is one click either way, but today it comes too early, and the user can no longer withdraw it by moving the focus away before letting go of Space.

The second problem is in Press(), which emits MouseDown, MouseUp and Click without looking at keyHeld. Suppose Space is held and Press() is called, as the accessible interface does. The button is already down, so a second MouseDown arrives, followed by MouseUp and Click. keyHeld is still true, so releasing Space gives another MouseUp and another Click. One call made during one held key therefore produces two clicks, which matters for buttons that feed or reset the pet.

For Press() I want the held press to be withdrawn first: keyHeld goes false and MouseUp is emitted without a click, and then the usual down, up and click follow. The sequence after the key's own MouseDown becomes up, down, up, click, and the Space release adds nothing because keyHeld is false. Ignoring the call while a key is held would also avoid the double click, but it would silently drop a request from assistive technology. Finishing the held press with just an up and a click would be shorter, but Press() would then no longer always be the whole down, up, click that its header comment promises.

Withdrawing a press is what focusOutEvent already does: when the focus leaves, the button comes up without a click. Press() needs exactly the same steps, so both should go through one small helper in the file's anonymous namespace. It takes the button and a reference to keyHeld, because a free function cannot reach the private member by itself. It clears the flag before it emits MouseUp, the same order focusOutEvent uses now, so a slot that moves the focus in response cannot trigger a second MouseUp through it.

The key itself has to be stored somewhere. A new member would be the obvious place, but I want to keep the class declaration as it is and confine this to the implementation. A file-level variable would work as long as only the focused button receives keys, but it would share state between buttons for no good reason. A dynamic property on the button keeps the value per instance, and it only needs QVariant to read it back. It is meaningful only while keyHeld is true, so nothing has to clear it, and the next accepted press overwrites it.

Comparing key codes is enough here. Return and the keypad's Enter have different codes in Qt, so they count as different keys, which is right because they are physically different. Auto-repeated events are still filtered first in both handlers. If Press() withdraws a held key, the repeats that key goes on sending do not start a new press, because keyPressEvent returns on isAutoRepeat() before it sets anything.

There is one trade-off. If a release is lost without the focus moving, keyHeld stays true, and today any other press key's release would clear it. Afterwards it takes a release of the same key, a focus change or a call to Press(). A lost release normally comes with a focus change, which focusOutEvent already handles, so I accept that in return for not clicking early.

A test should pin down the signal counts. With Space and Enter overlapping, there should be no Click after the Enter release and one after the Space release. With Space held and Press() called, there should be one Click, and the count should stay at one after Space is released. A third case should move the focus away after the Enter release and expect a MouseUp but no Click. An ordinary Space press and release, and Press() with no key held, should give the same signals as before.

@@ -4,6 +4,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The key that holds a button down, kept on the button as a dynamic property. It means something
+// only while keyHeld is set, and tells the release of that key from the release of another.
+constexpr char heldKeyProperty[] = "heldKey";
+
+void SetHeldKey(QObject& button, const QKeyEvent& event)
+{
+    button.setProperty(heldKeyProperty, event.key());
+}
+
+bool IsHeldKey(const QObject& button, const QKeyEvent& event)
+{
+    return button.property(heldKeyProperty).toInt() == event.key();
+}
+
+// Ends a press that a key began but does not get to finish: the button comes up without a click.
+void WithdrawKeyPress(RoundButton& button, bool& keyHeld)
+{
+    if (!keyHeld)
+        return;
+    keyHeld = false;
+    emit button.MouseUp(Qt::LeftButton);
+}
+
+}
 
 RoundButton::RoundButton(QWidget* parent)
     : PictureBox(parent)
@@ -14,6 +42,9 @@
 
 void RoundButton::Press()
 {
+    // This press takes the place of one that a key still holds, so that the release of the key
+    // does not click a second time.
+    WithdrawKeyPress(*this, keyHeld);
     emit MouseDown(Qt::LeftButton);
     emit MouseUp(Qt::LeftButton);
     emit Click();
@@ -53,9 +84,11 @@
         return;
     }
     event->accept();
+    // A second press key adds nothing while the first is held: the press belongs to the first.
     if (event->isAutoRepeat() || keyHeld)
         return;
     keyHeld = true;
+    SetHeldKey(*this, *event);
     // A key press is keyboard use: the ring shows from now on, as after a Tab.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     update();
@@ -69,7 +102,8 @@
         return;
     }
     event->accept();
-    if (event->isAutoRepeat() || !keyHeld)
+    // Only the key that began the press finishes it; the release of another leaves the button down.
+    if (event->isAutoRepeat() || !keyHeld || !IsHeldKey(*this, *event))
         return;
     keyHeld = false;
     emit MouseUp(Qt::LeftButton);
@@ -79,9 +113,6 @@
 // A key held while the focus moves away is not a press: the button comes up without a click.
 void RoundButton::focusOutEvent(QFocusEvent* event)
 {
-    if (keyHeld) {
-        keyHeld = false;
-        emit MouseUp(Qt::LeftButton);
-    }
+    WithdrawKeyPress(*this, keyHeld);
     PictureBox::focusOutEvent(event);
 }
